The outcome texts are built from parts: fields that differ, messages of a failed write, states a report line may hold, and a file name before its reason. Each function writes out its own loop or concatenation with its own separator literals, so the same rule stands in several copies. A change to the separator of verify and write messages, or to how a place precedes its reason, has to be repeated by hand and is easily missed. Give each of these rules one home in this file. Every text must stay exactly as it is today, in both languages.

I start from the four loops that build a list. statesText, problemText, mismatchText and the last part of reportResultText each declare an empty string, walk over some items, append a separator when the string is no longer empty, and then append the text of the item. Only three things differ between them: the items, the separator and the expression that words one item. Everything else is the same rule written four times.

The separators are bare literals inside those loops. statesText and reportResultText use ", " because they list bare state words and field keys, while problemText and mismatchText use "; " because they list whole statements. That distinction is deliberate, since a mismatch built by mismatchText holds several values of its own. Nothing in the code names the distinction, though, so a maintainer has to infer it by comparing the four bodies.

A second rule is written twice. profileErrorArg starts with e.file, appends ": " and e.field when there is a field, and then appends ": " and the reason. The said lambda in reportProblemText puts p.path, ": " and the filled template together. That is the same form without a field, so both lines have to agree for a profile error and a report error to read alike.

None of this produces a wrong text today. The cost comes with the next change. If the statement separator changes in mismatchText but not in problemText, the two functions join their statements differently, and the compiler has nothing to say about it. I therefore treat this as a restructuring whose results must be identical, and I judge every choice by that.

For the lists I want one function template, joinTexts, which takes the items, the separator and a callable that words one item. A template fits because the items come in different shapes: a fixed array of RecordState, a vector of WriteResult::Said and a vector of FieldMismatch. The wordings differ as well, because stateWord returns a std::string_view, fieldKey returns a const char* and the others return a std::string. std::string::operator+= accepts all three, so no conversion is needed.

An alternative is to collect the worded items in a std::vector<std::string> and join that. It would avoid the template, but every caller would then need a loop to fill the vector, and that loop is most of what I want to remove. Another alternative is a small accumulator class with an add method. It would own the separator, yet the four loops would remain around it. The callable removes the loops themselves.

One detail of the present loops has to survive. They decide about the separator by asking whether the text so far is empty, not whether the item is the first. If a leading item had an empty text, no separator would follow it. A version that counts positions would put a separator at the front in that case. I keep the test on the accumulated string and say so in a comment, because it looks like something a later reader might tidy up.

Take a failed verify with two mismatches, WriteField::Channel and WriteField::Id, whose keys are "channel" and "id". In reportResultText the present loop appends "channel" to the empty string, then finds it non-empty, appends ", " and then "id", so fields is "channel, id". With joinTexts and kWordSeparator the same steps run in the same order and fields is again "channel, id". The fillText call with ResultVerifyFailed receives the same argument, so the stored result does not move. That matters because the batch writes this string into its report.

For the place I add placedText, which takes the file, the field and the reason. The comment above profileErrorArg already describes a channel of 9 in a.json. There the present lines make where "a.json: channel" and then add ": " and the BadValue text. placedText appends ": ", "channel", ": " and the same reason to "a.json", which is character for character the same. With an empty field the result is "a.json: " followed by the reason, before and after.

I considered passing the file, the field and the reason through joinTexts as a list of three parts. It is tempting, but the rules are not the same. The present code omits only an empty field, and it still writes ": " after an empty file name. A general join would either keep a separator for the empty field or drop the one after an empty file. A separate function keeps the exception where it belongs, and it states that the field alone is optional.

In reportProblemText the said lambda passes {} for the field, because the problem is about the whole report. I keep the lambda, as it still saves its callers from repeating the path, the language and p.found. A report at batch.csv whose reason fills to some text R gives "batch.csv: R" from the present concatenation and from placedText alike. The other cases next to it put the path into their templates through fillText, so they have no prefix to share and stay as they are.

Lifetimes deserve a check, because fillText takes its arguments as views. In mismatchText the string returned by fieldName is a temporary inside the fillText call, and it lives until that call's full expression ends. Moving the call into a lambda does not change this, since the lambda returns the finished std::string by value. The vector that writeMessages returns is also a temporary, now bound to the const reference parameter of joinTexts, and it lives until joinTexts has returned.

The comment above profileErrorArg has to change with the code. It explains the example through the local variable where, which no longer exists once the function ends in a call to placedText. I keep the example, because it is the quickest way to see which member of ProfileError goes where, and I reword it around the place. The helpers and the separator constants go into the unnamed namespace ahead of statesText, so nothing outside this file sees a new name and no declaration has to change.

A test should pin the exact strings at the boundaries of the two rules. For lists that means no mismatch, one mismatch without any separator, and two mismatches, once through mismatchText with "; " and once through reportResultText with ", ". A BadState problem covers the list of all four states in their order. For places it means a profile error with a field, one without, and a report that cannot be read. Each of these expectations holds under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -26,15 +26,45 @@
     return {Msg::PortLost, portLabel(at.portNumber, at.device)};
 }
 
+// What stands between the parts of a text: between the words of a plain list, between whole
+// statements, and between a place and what is said of it.
+constexpr std::string_view kWordSeparator = ", ";
+constexpr std::string_view kStatementSeparator = "; ";
+constexpr std::string_view kPlaceSeparator = ": ";
+
+// The texts that textOf gives for the items, in the items' order, with the separator between
+// them; empty when there are no items.
+template <typename Items, typename TextOf>
+std::string joinTexts(const Items& items, std::string_view separator, TextOf textOf) {
+    std::string out;
+    for (const auto& item : items) {
+        // The text so far decides, not the item's position: a leading item with an empty text
+        // leaves no separator behind.
+        if (!out.empty()) out += separator;
+        out += textOf(item);
+    }
+    return out;
+}
+
+// The reason behind its place: "FILE: field: reason", or "FILE: reason" when the field is empty.
+// Only the field may be left out; the file's separator is always written.
+std::string placedText(const std::string& file, const std::string& field,
+                       const std::string& reason) {
+    std::string out = file;
+    if (!field.empty()) {
+        out += kPlaceSeparator;
+        out += field;
+    }
+    out += kPlaceSeparator;
+    out += reason;
+    return out;
+}
+
 // The states a report line may give, as it writes them.
 std::string statesText() {
-    std::string out;
-    for (RecordState s :
-         {RecordState::Reserved, RecordState::Ok, RecordState::Failed, RecordState::VerifyFailed}) {
-        if (!out.empty()) out += ", ";
-        out += stateWord(s);
-    }
-    return out;
+    static constexpr RecordState kStates[] = {RecordState::Reserved, RecordState::Ok,
+                                              RecordState::Failed, RecordState::VerifyFailed};
+    return joinTexts(kStates, kWordSeparator, stateWord);
 }
 
 // What is wrong with a line of the report.
@@ -70,12 +100,10 @@
 
 // The texts of a write's problems, joined.
 std::string problemText(const WriteResult& r, bool english) {
-    std::string out;
-    for (const auto& s : writeMessages(r, english)) {
-        if (!out.empty()) out += "; ";
-        out += messageText(s.id, english, s.arg);
-    }
-    return out;
+    const auto wording = [&](const WriteResult::Said& s) {
+        return messageText(s.id, english, s.arg);
+    };
+    return joinTexts(writeMessages(r, english), kStatementSeparator, wording);
 }
 
 }  // namespace
@@ -84,9 +112,10 @@
     return messageText(Msg::ProfileProblem, english, profileErrorArg(e, english));
 }
 
-// Joins file, field and reason with ": ". A channel of 9 in a.json arrives with field "channel",
-// detail "9" and expected "1..8": where becomes "a.json: channel" and the filled BadValue text
-// follows it. An error about the whole file has an empty field, and that part is left out.
+// Picks the reason and puts it behind its place through placedText(). A channel of 9 in a.json
+// arrives with field "channel", detail "9" and expected "1..8": the place reads "a.json: channel"
+// and the filled BadValue text follows it. An error about the whole file has an empty field, and
+// that part is left out.
 std::string profileErrorArg(const ProfileError& e, bool english) {
     std::string what;
     switch (e.problem) {
@@ -133,9 +162,7 @@
             what = fillText(text(Txt::ProfileTooLarge, english), {e.expected});
             break;
     }
-    std::string where = e.file;
-    if (!e.field.empty()) where += ": " + e.field;
-    return where + ": " + what;
+    return placedText(e.file, e.field, what);
 }
 
 std::string fieldName(WriteField f, bool english) {
@@ -155,13 +182,11 @@
 }
 
 std::string mismatchText(const std::vector<FieldMismatch>& m, bool english) {
-    std::string out;
-    for (const FieldMismatch& f : m) {
-        if (!out.empty()) out += "; ";
-        out += fillText(text(Txt::VerifyField, english),
+    const auto wording = [&](const FieldMismatch& f) {
+        return fillText(text(Txt::VerifyField, english),
                         {fieldName(f.field, english), f.written, f.read});
-    }
-    return out;
+    };
+    return joinTexts(m, kStatementSeparator, wording);
 }
 
 // Works in two stages: a failed write is reported alone, and the read-back is looked at only after
@@ -207,7 +232,10 @@
 // codes leave through default and are worded by lineProblemText, then wrapped with path and line
 // number.
 std::string reportProblemText(const ReportProblem& p, bool english) {
-    auto said = [&](Txt t) { return p.path + ": " + fillText(text(t, english), {p.found}); };
+    // These are about the report as a whole, so the place has no field.
+    auto said = [&](Txt t) {
+        return placedText(p.path, {}, fillText(text(t, english), {p.found}));
+    };
     switch (p.code) {
         case ReportProblemCode::None:
             return {};
@@ -283,11 +311,8 @@
     // lists bare field keys without the written and read values that mismatchText adds.
     if (!o.verifyFailed()) return batchResultText(o, true);
     // The report names the fields by their keys.
-    std::string fields;
-    for (const FieldMismatch& m : o.written.mismatches) {
-        if (!fields.empty()) fields += ", ";
-        fields += fieldKey(m.field);
-    }
+    const auto key = [](const FieldMismatch& m) { return fieldKey(m.field); };
+    const std::string fields = joinTexts(o.written.mismatches, kWordSeparator, key);
     return fillText(text(Txt::ResultVerifyFailed, true), {fields});
 }
 
